The marks of the scale highlight and the scale predictor are worked out twice in the grid painter: once with the grid's layers, and once for the stripes at the grid's left edge that go over the tiles. The in-scale test, the stripe width, the opacities and the fit to the active note are all repeated, and the active note is found in two different ways. A change to one copy can leave the tiled and the directly painted grid disagreeing. Please give these marks a single definition that both paths use, with the picture unchanged.

The grid can reach the screen in two ways, and the scale marks have to look right in both. In `paintGridLayers`, `stripes` is true when there is no `gridBoundsOverride`, and the marks at the left edge are then drawn together with the row tints. When a tile is being painted, `stripes` is false and `paintScaleStripes` is responsible for the edge. That split makes sense, because a tile cannot know where the left edge of the view will be.

The trouble is that each side carries its own copy of the rule. The highlight stripe is `accent` at an alpha of 46 out of 255, 3.0f wide and one row high, and both functions spell that out. The predictor stripe is the active note's colour at `f * 0.5f`, and both functions also choose that colour, compute the interval and read `intervalAffinity` themselves. Nothing ties the copies together except the care of whoever touches them next.

The copies have already drifted in form. The layer code walks `notes` to find the one whose id equals `activeNoteId`, while `paintScaleStripes` asks `findRollNote`. The layer code skips a row when `scaleHighlightOn && ! isPitchInScale (p)`, while the stripe code stores the opposite as `inScale`. As far as I can read them, the two agree today, but a reader has to prove it each time. The next adjustment to an opacity could easily reach only one of them.

I want one small struct, `ScaleMarks`, in the anonymous namespace. It holds the roll, the accent, the highlight switch and the note the predictor compares with, and it answers the questions both painters ask: whether the predictor has anything to show, whether a pitch counts as in scale, and what colour a pitch gets. It also draws the two kinds of stripe. Keeping it local to this source file means the editor class needs no new member, and both painting functions keep their signatures.

A tempting alternative is to drop the stripes from the layers and call `paintScaleStripes` after them in the direct case. I reject it because it changes pixels. The direct path draws an in-scale row's stripe first, and a root row's tint, `accent` at alpha 20, then goes over it. The row lines come later still. Moving the stripes to the end would reverse that blending on every root row.

For the same reason I keep two stripe functions rather than one that draws both. The layers finish the highlight for all rows and only then start the predictor, whereas `paintScaleStripes` draws both stripes for one row before moving to the next. Rows can begin at fractional positions, so neighbouring rows may share a partly covered pixel line, and the drawing order can show there. With separate `highlightStripe` and `predictorStripe` functions, each painter keeps the order it has now.

The row tint and the predictor stripe differ only in strength: 0.15f for the row and 0.5f for the stripe. Therefore `predictorColour` takes the pitch and a strength, and everything before that multiplication is shared. The row strength is used only by the layers, so it stays at that call. The stripe strength, the stripe width and the highlight alpha move inside the struct, because both painters need them and neither should be able to choose its own.

An example with the highlight off is an active note with `nn` 64 and the row of pitch 67. The present layer code computes `(7 - 4 + 12) % 12`, which is 3, and reads 0.65 from `intervalAffinity`. The row gets an alpha of 0.0975 and the stripe 0.325. `paintScaleStripes` reaches the same 0.325 through its own expression. Under the new code both stripes come from `predictorColour (67, 0.5f)`, which gives 0.325, and the row tint comes from the same function with 0.15f, which gives 0.0975.

A pitch below the active note shows why the added 12 must survive. For pitch 59 against 64, the remainders are 11 and 4, so the sum is 19 and the interval is 7, whose affinity is 0.9. The row alpha is 0.135 and the stripe alpha 0.45, before and after. For pitch 60 against 71 the bare difference is -11, and only the added 12 turns it into 1 instead of a negative index. The shared expression keeps that term.

The conditions need the same care. The predictor shows nothing when there is no active note or when its `nn` is below 0, and `predicts` tests exactly that. With the highlight off, `inScale` returns true for every pitch, so the predictor still covers all visible rows. With the highlight on, it defers to `isPitchInScale`, and out-of-scale rows get neither the predictor tint nor a stripe. `highlightStripe` additionally requires the highlight itself, because `inScale` alone would otherwise mark every row while only the predictor is on.

Looking the note up through `findRollNote` in the layers replaces the local loop. I pass it an id only when `scalePredictor` is on and `activeNoteId` is 0 or more, so the conditions under which a note is sought stay the same. It probably searches the same `notes` by id, since the stripe code already relies on it for this very mark, but I should confirm that it skips no kind of note the loop would have found.

The stripe functions take a left edge, a top and a row height instead of a `GridSpan`. The layers pass values from `s` and their `rowTop` lambda, and `paintScaleStripes` passes the `left`, `y` and `rowH` it already computes. I considered sharing the row range and the visibility test as well, but the layers measure from their own bounds, which may be a tile's, while the stripes always measure from the whole view. That is geometry rather than the rule for the marks, so I leave it alone.

Outside these functions nothing should notice. `paintGridPicture` is also used for the ground behind the cards, with its own tiles, and it keeps its arguments and its choice between tiled and direct painting. The set of values on which tiles are dropped does not need to grow either, because the marks read no input that they do not read today. In the layers, a row's scale is now tested a second time when its highlight stripe is drawn, which is negligible next to filling the row.

A test should compare pixels rather than call the struct, which is private to this file. I would render the direct grid with the highlight alone, the predictor alone, and both together, and check the left three pixels of an in-scale row, a root row and an out-of-scale row against the present picture. The same cases through the tiles should also match what they give now. I would not demand that the two paths match each other on a root row, since their blending order differs and I am deliberately keeping it.

@@ -10,6 +10,51 @@
 {
 /** How well each interval above the active note fits (scale predictor). */
 constexpr std::array<float, 12> intervalAffinity { 1.0f, 0.1f, 0.35f, 0.65f, 0.7f, 0.8f, 0.08f, 0.9f, 0.4f, 0.5f, 0.3f, 0.15f };
+
+/** What the scale highlight and the scale predictor mark, and how: one rule for the grid's
+    layers and for the stripes drawn over its tiles. */
+struct ScaleMarks
+{
+    const PianoRollEditor& roll;
+    juce::Colour accent;
+    bool highlight;
+    const NoteData* active; ///< the note the predictor compares with, or null
+
+    static constexpr float stripeWidth = 3.0f;
+
+    /** The predictor needs an active note with a pitch of 0 or more. */
+    bool predicts() const noexcept { return active != nullptr && active->nn >= 0; }
+
+    /** Every pitch counts as in the scale while the highlight is off. */
+    bool inScale (int pitch) const noexcept { return ! highlight || roll.isPitchInScale (pitch); }
+
+    /** The active note's colour, the stronger the better the pitch fits it (only while
+        predicts() holds). */
+    juce::Colour predictorColour (int pitch, float strength) const noexcept
+    {
+        const juce::Colour c = active->customColours ? juce::Colour (active->colA) : accent;
+        const int interval = (pitch % 12 - active->nn % 12 + 12) % 12;
+        return c.withAlpha (intervalAffinity[static_cast<size_t> (interval)] * strength);
+    }
+
+    /** The highlight's stripe at the left edge of an in-scale row. */
+    void highlightStripe (juce::Graphics& g, int pitch, float left, float top, float rowHeight) const
+    {
+        if (! highlight || ! inScale (pitch))
+            return;
+        g.setColour (accent.withAlpha (static_cast<juce::uint8> (46)));
+        g.fillRect (left, top, stripeWidth, rowHeight);
+    }
+
+    /** The predictor's stripe in the same place. */
+    void predictorStripe (juce::Graphics& g, int pitch, float left, float top, float rowHeight) const
+    {
+        if (! predicts() || ! inScale (pitch))
+            return;
+        g.setColour (predictorColour (pitch, 0.5f));
+        g.fillRect (left, top, stripeWidth, rowHeight);
+    }
+};
 
 /** The visible part of the grid for one paint. */
 struct GridSpan
@@ -135,6 +180,8 @@
         return;
     // Tiles leave the stripes at the grid's left edge to paintScaleStripes.
     const bool stripes = ! gridBoundsOverride;
+    const ScaleMarks marks { *this, accent, scaleHighlightOn,
+                             scalePredictor && activeNoteId >= 0 ? findRollNote (activeNoteId) : nullptr };
 
     const auto rowTop = [&] (int r) { return s.top + s.rowHeight * (static_cast<float> (r) - scrollY); };
     const auto rowVisible = [&] (int r) { return ! (rowTop (r) + s.rowHeight < s.top || rowTop (r) > s.componentHeight); };
@@ -175,42 +222,22 @@
                 continue;
             }
             if (stripes)
-            {
-                g.setColour (accent.withAlpha (static_cast<juce::uint8> (46)));
-                g.fillRect (s.left, rowTop (r), 3.0f, s.rowHeight);
-            }
+                marks.highlightStripe (g, p, s.left, rowTop (r), s.rowHeight);
             if (p % 12 == scaleRoot)
                 fillRow (r, accent.withAlpha (static_cast<juce::uint8> (20)));
         }
 
     // 3. Scale predictor: how well each row fits the active note.
-    if (scalePredictor && activeNoteId >= 0)
-    {
-        const NoteData* active = nullptr;
-        for (const auto& n : notes)
-            if (n.id == activeNoteId)
-            {
-                active = &n;
-                break;
-            }
-        if (active != nullptr && active->nn >= 0)
-        {
-            const juce::Colour c = active->customColours ? juce::Colour (active->colA) : accent;
-            const int q = active->nn % 12;
-            for (int r = s.firstRow; r <= s.lastRow; ++r)
-            {
-                const int p = 127 - r;
-                if (! rowVisible (r) || (scaleHighlightOn && ! isPitchInScale (p)))
-                    continue;
-                const float f = intervalAffinity[static_cast<size_t> ((p % 12 - q + 12) % 12)];
-                fillRow (r, c.withAlpha (f * 0.15f));
-                if (! stripes)
-                    continue;
-                g.setColour (c.withAlpha (f * 0.5f));
-                g.fillRect (s.left, rowTop (r), 3.0f, s.rowHeight);
-            }
-        }
-    }
+    if (marks.predicts())
+        for (int r = s.firstRow; r <= s.lastRow; ++r)
+        {
+            const int p = 127 - r;
+            if (! rowVisible (r) || ! marks.inScale (p))
+                continue;
+            fillRow (r, marks.predictorColour (p, 0.15f));
+            if (stripes)
+                marks.predictorStripe (g, p, s.left, rowTop (r), s.rowHeight);
+        }
 
     if (gridVisible)
     {
@@ -311,7 +338,7 @@
     const juce::Colour accent (skin.accent);
     const auto left = static_cast<float> (keyboardWidth);
     const auto top = static_cast<float> (gridTop), bottom = static_cast<float> (getHeight());
-    const NoteData* active = predictor ? findRollNote (activeNoteId) : nullptr;
+    const ScaleMarks marks { *this, accent, scaleHighlightOn, predictor ? findRollNote (activeNoteId) : nullptr };
     const int lastRow = std::min (static_cast<int> ((bottom - top) / rowH + scrollY) + 1, 127);
     for (int r = std::max (0, static_cast<int> (scrollY)); r <= lastRow; ++r)
     {
@@ -319,18 +346,7 @@
         if (y + rowH < top || y > bottom)
             continue;
         const int p = 127 - r;
-        const bool inScale = ! scaleHighlightOn || isPitchInScale (p);
-        if (scaleHighlightOn && inScale)
-        {
-            g.setColour (accent.withAlpha (static_cast<juce::uint8> (46)));
-            g.fillRect (left, y, 3.0f, rowH);
-        }
-        if (active != nullptr && active->nn >= 0 && inScale)
-        {
-            const juce::Colour c = active->customColours ? juce::Colour (active->colA) : accent;
-            const float f = intervalAffinity[static_cast<size_t> ((p % 12 - active->nn % 12 + 12) % 12)];
-            g.setColour (c.withAlpha (f * 0.5f));
-            g.fillRect (left, y, 3.0f, rowH);
-        }
-    }
-}
+        marks.highlightStripe (g, p, left, y, rowH);
+        marks.predictorStripe (g, p, left, y, rowH);
+    }
+}
